The image cache benchmarks measure one picture only, a 1500 × 1500 JPEG, so they cannot show how the cost of decoding, a memory hit or a disk hit changes with picture size. Small list pictures and full camera pictures are the cases where the answer may differ. Please run all three benchmarks at sides of 300, 1500 and 3000 pixels, with the side shown in each reported name. The 1500 picture should stay the same as today. Decoding and disk hits should also report pixels per second, so that results at different sizes can be compared directly.

The benchmarks compare three ways of obtaining a picture: decoding the JPEG, loading it from the memory cache and loading it from the disk cache. All three take their input from photoJPEG(), which has no parameter and builds its picture from the constant kSide, set to 1500. Every number in the report therefore describes a picture of 2,250,000 pixels. Nothing in the output says whether a ratio between two benchmarks holds for another size.

That matters because the three costs should not grow in the same way. Decoding touches every pixel, so its cost should grow roughly with the area. A memory hit hands back a shared pointer to a picture that is already decoded, so its cost should hardly depend on the area. A disk hit combines work that follows the size, reading and decoding, with work that probably does not, such as finding the entry and passing through the queues. A single size cannot separate these parts.

I choose sides of 300, 1500 and 3000. The first stands for a picture in a list and has 90,000 pixels. The second is the present case, and keeping it preserves a point of comparison with earlier numbers. The third has 9,000,000 pixels, which is in the range of a camera picture. From 300 to 3000 the area grows a hundredfold, which is enough to tell a fixed cost from one that follows the pixels.

The upper size has to respect the cache's limits. The default memory budget is 64 * 1024 * 1024 bytes, that is 67,108,864. A decoded 3000 × 3000 picture at four bytes per pixel takes 36,000,000 bytes, so it fits and the memory benchmark can really hit. A much larger side would exceed the budget, the picture would probably not be kept, and the load would then fail the check on the expected cache type. The cap of 50,000,000 pixels on a decoded image is also far away.

The generator has to take the side as an argument. I could keep the lambda inside photoJPEG and fill a static table from it, but a separate function, makePhotoJPEG, reads better: it only builds a picture, while photoJPEG only decides whether one must be built. The pixel formula, the seed 7, the grain and the quality of 0.85 stay as they are. For a side of 1500 the loops draw the same random numbers in the same order as now, so the picture that goes into the encoder is identical to today's.

The bytes should still be made once for each size. The library usually calls a benchmark function several times while it looks for a good iteration count, and drawing three random numbers for each of nine million pixels on every call would make the whole run tedious. A static std::map keyed by side keeps the finished JPEGs. References to its elements stay valid when other sides are inserted later, so photoJPEG can go on returning a const reference. The map holds only the compressed bytes, because the raw pixels are released when makePhotoJPEG returns.

There is one small difference in thread safety. The present static is initialised under the language's own guard, whereas a later insertion into the map has no lock. The registrations request no threads, so the benchmark functions run one after another and I see no reason for a mutex. Building a missing picture also happens before the measured loop starts in all three functions, so it does not enter the timings.

For registration, I want the list of sides to stand in one place. Writing three Arg calls after each benchmark would repeat the numbers three times, and the lists could drift apart. A vector kSides passed to ArgsProduct gives every benchmark the same cases, and ArgName("side") labels the argument. The consequence is that reported names change: BM_DecodeJPEG becomes BM_DecodeJPEG/side:300, BM_DecodeJPEG/side:1500 and BM_DecodeJPEG/side:3000, and likewise for the other two. A script that matches the bare name exactly would need the new one, while a filter on the prefix still selects all three sizes.

Times at different sizes are hard to compare by eye, so decoding and disk hits also report a rate. SetItemsProcessed with the iteration count times the square of the side makes the library print items per second, where an item is a pixel. If the per-pixel rate at 300 is clearly lower for disk hits than for decoding, the gap points at the fixed cost of the disk path. Decoding keeps its jpeg_bytes counter, which now gives the encoded size for each side.

I leave the rate out of the memory benchmark on purpose. A memory hit processes no pixels, so a rate would grow with the area and suggest that large pictures are served faster. The time per load in microseconds is the right figure there, and similar values at all three sides are the expected outcome.

As an example, take the decode benchmark with side 300. Under the present code no such case exists, because photoJPEG() always returns the 1500 picture. With the argument, state.range(0) is 300, photoJPEG builds a picture with rows of 1,200 bytes, and each iteration counts 90,000 pixels. With side 1500 the rows have 6,000 bytes, as today, and each iteration counts 2,250,000 pixels. The disk benchmark counts in the same way, and clearMemory still runs outside the timed part before each load.

The existing aborts remain the checks that matter here: decoding must give an image, storing on disk must succeed, and a load must come from the expected cache. They now apply at each of the three sides, so a size that the cache could not hold would stop the run instead of producing a misleading number. A quick way to verify the work is to run everything once and check that nine results appear, each name carrying its side. The comment at the top also has to change, since it promises a single 1500 × 1500 picture.

@@ -1,12 +1,14 @@
-// The image library's cache against decoding: a 1500 × 1500 photograph-like JPEG
-// decoded from its bytes, then loaded through the library from its memory cache
-// and from its disk cache (the bytes read back and decoded on the library's queue).
+// The image library's cache against decoding: square photograph-like JPEGs of several
+// sizes, each decoded from its bytes, then loaded through the library from its memory
+// cache and from its disk cache (the bytes read back and decoded on the library's queue).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/dispatch/VirtualExecutor.h"
 #include "platform/foundation/DeviceHome.h"
@@ -16,33 +18,40 @@
 
 namespace {
 
-constexpr std::size_t kSide = 1500;
+// The sides of the pictures in pixels: one in a list, one filling a screen, one from a
+// camera. Decoded, the largest still fits the memory cache's default budget.
+const std::vector<std::int64_t> kSides{300, 1500, 3000};
 const char* const kURL = "https://images.example.invalid/photo.jpg";
 
 // Smooth light and colour gradients with fine noise, as a photograph has them, at quality 85.
-const foundation::NSData& photoJPEG() {
-  static const foundation::NSData bytes = [] {
-    auto pixels = std::make_shared<coregraphics::CGDataProvider::Bytes>(kSide * kSide * 4);
-    std::mt19937 random(7);
-    std::normal_distribution<double> grain(0, 6);
-    for (std::size_t y = 0; y < kSide; ++y)
-      for (std::size_t x = 0; x < kSide; ++x) {
-        const double u = double(x) / kSide, v = double(y) / kSide;
-        const double light = 0.55 + 0.35 * std::sin(3.1 * u + 1.7 * v) * std::cos(2.3 * v - u);
-        auto channel = [&](double base) {
-          return std::uint8_t(std::clamp(255 * light * base + grain(random), 0.0, 255.0));
-        };
-        std::uint8_t* p = pixels->data() + (y * kSide + x) * 4;
-        p[0] = channel(0.6 + 0.4 * v);        // blue
-        p[1] = channel(0.7 + 0.2 * u);        // green
-        p[2] = channel(0.9 - 0.3 * u * v);    // red
-        p[3] = 255;
-      }
-    auto image = coregraphics::CGImage::create(kSide, kSide, kSide * 4,
-                                               coregraphics::CGImagePixelFormat::BGRAPremultiplied, pixels);
-    return *uikit::UIImageJPEGRepresentation(uikit::UIImage(image, 1), 0.85);
-  }();
-  return bytes;
+foundation::NSData makePhotoJPEG(std::size_t side) {
+  auto pixels = std::make_shared<coregraphics::CGDataProvider::Bytes>(side * side * 4);
+  std::mt19937 random(7);
+  std::normal_distribution<double> grain(0, 6);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) {
+      const double u = double(x) / side, v = double(y) / side;
+      const double light = 0.55 + 0.35 * std::sin(3.1 * u + 1.7 * v) * std::cos(2.3 * v - u);
+      auto channel = [&](double base) {
+        return std::uint8_t(std::clamp(255 * light * base + grain(random), 0.0, 255.0));
+      };
+      std::uint8_t* p = pixels->data() + (y * side + x) * 4;
+      p[0] = channel(0.6 + 0.4 * v);        // blue
+      p[1] = channel(0.7 + 0.2 * u);        // green
+      p[2] = channel(0.9 - 0.3 * u * v);    // red
+      p[3] = 255;
+    }
+  auto image = coregraphics::CGImage::create(side, side, side * 4,
+                                             coregraphics::CGImagePixelFormat::BGRAPremultiplied, pixels);
+  return *uikit::UIImageJPEGRepresentation(uikit::UIImage(image, 1), 0.85);
+}
+
+// The photograph of this side, made on first use and kept for the benchmarks that follow.
+const foundation::NSData& photoJPEG(std::size_t side) {
+  static std::map<std::size_t, foundation::NSData> photos;
+  auto photo = photos.find(side);
+  if (photo == photos.end()) photo = photos.emplace(side, makePhotoJPEG(side)).first;
+  return photo->second;
 }
 
 // A fresh device home and a virtual executor for the library's queues.
@@ -79,37 +88,41 @@
 };
 
 void BM_DecodeJPEG(benchmark::State& state) {
-  const auto& bytes = photoJPEG();
+  const auto& bytes = photoJPEG(std::size_t(state.range(0)));
   for (auto _ : state) {
     auto image = uikit::UIImage::imageWithData(bytes);
     if (!image) std::abort();
     benchmark::DoNotOptimize(image);
   }
   state.counters["jpeg_bytes"] = double(bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));  // pixels
 }
 
 void BM_MemoryCacheHit(benchmark::State& state) {
   Library library;
   auto& cache = imageloading::ImageCache::shared();
-  cache.storeInMemory(kURL, uikit::UIImage::imageWithData(photoJPEG()));
+  // No pixel rate here: a hit hands over the decoded picture without touching its pixels.
+  cache.storeInMemory(kURL, uikit::UIImage::imageWithData(photoJPEG(std::size_t(state.range(0)))));
   for (auto _ : state) benchmark::DoNotOptimize(library.load(imageloading::ImageCacheType::Memory));
 }
 
 void BM_DiskCacheHit(benchmark::State& state) {
   Library library;
   auto& cache = imageloading::ImageCache::shared();
-  if (!cache.storeOnDisk(kURL, photoJPEG(), {"\"photo\"", ""})) std::abort();
+  const auto& bytes = photoJPEG(std::size_t(state.range(0)));
+  if (!cache.storeOnDisk(kURL, bytes, {"\"photo\"", ""})) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
     cache.clearMemory();  // the picture comes from the file every time
     state.ResumeTiming();
     benchmark::DoNotOptimize(library.load(imageloading::ImageCacheType::Disk));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));  // pixels
 }
 
-BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryCacheHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCacheHit)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCacheHit)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
